An utterance that takes more than 4095 bytes in UTF-8 loses its end today. Speak cuts the text at that size, possibly in the middle of a character, and still returns true once the beginning is spoken. Synthesise can also hang: if Pico takes no text and makes no audio, the same bytes are offered again endlessly while the module lock is held, so other voices wait too. We want long utterances spoken in full as one continuous text, with no character split by us, and false returned when Pico stalls like that. Short utterances should sound as before.

Speak converts the utterance with ToPicoText and then compares text.size() + 1 with TextBytes, which is 4096. A longer text is resized to TextBytes - 1, that is 4095 bytes, and the rest is gone. Nothing records the loss: Synthesise receives a shorter string, speaks it to its end and returns true. The caller therefore cannot tell a complete utterance from a shortened one.

The comment beside the cut says that the splitter keeps far below this limit, and the voice interface also describes utterances as already cut to a bounded length. So the cut is probably rare in daily use. It is still the wrong answer when it happens, because a voice that drops words should at least report failure. Speaking the whole text is better still, and the existing loop is already close to being able to do that.

The cut also ignores UTF-8. Take 2048 times "é", which is 4096 bytes. Today the text is resized to 4095 bytes, so Pico gets 2047 whole characters and then a lone C3 followed by the terminating zero. The last character is not merely missing; its first half is handed over as a malformed sequence.

The second weakness is in the loop of Synthesise. A round offers left bytes at at, moves both on by put, and then fetches audio until Pico answers StepIdle. If put is 0 and the fetch answers StepIdle with 0 bytes, at and left are what they were before, and while (left > 0) starts the same round again. Nothing in the loop ends this, and Speak holds the module lock throughout, so one stuck voice blocks every other voice that needs the lock.

Both problems break the same promise: Speak should either say the whole utterance or return false. They also meet in the same loop, because feeding a long text means more rounds that rely on Pico making progress. I therefore solve them together.

Raising TextBytes would be the smallest answer to the first problem, but it only moves the limit. The count of bytes taken comes back through Short as a signed 16-bit value, so the buffer cannot grow beyond 32767 bytes without making that count ambiguous. I keep TextBytes at 4096 and add a static_assert that states this bound next to the constant.

Splitting in Speak and calling Synthesise once per part would be simple too, but each call hands over a terminating zero, and that zero ends the text for Pico. The listener would probably hear the end of a sentence at every split. The loop already copes with Pico taking 200 of 300 bytes and getting the remaining 100 later, so a text that arrives in parts without a zero between them is a situation it already handles. I build on that: only the last piece carries the zero.

TTextPieces decides where to cut. A rest of at most PieceBytes, which is 4095, goes out whole and is the last piece. Otherwise the piece ends just behind the last blank in the window, so that Pico holds whole words when it falls idle between pieces. If the window has no blank, the cut moves back over UTF-8 continuation bytes to the start of a character. ToPicoText turns control characters into blanks, so line breaks and tabs count as places to cut as well.

With "Hallo " repeated 1000 times the text has 6000 bytes. Today Pico gets 4095 of them, which is 682 whole words with their blanks and then "Hal". With the new code the last blank in the first window is at index 4091, so the first piece has 4092 bytes and is offered without a zero. The second piece has the remaining 1908 bytes, and left starts at 1909 because the zero is included. For the 2048 "é", the byte at index 4095 is a continuation byte, so the first piece has 4094 bytes and the second has the last 2 bytes plus the zero.

Short texts keep their present sequence of calls. "Ja" is a single piece, left starts at 3 as it does now, and a text of exactly 4095 bytes still goes over in one offer of 4096. An empty text needs care: today its zero alone is handed over. TTextPieces therefore reports Done only after Next has been called, so an empty text still gives one empty piece with left at 1. PutString writes its zero after every piece, and a piece of 4095 bytes plus that zero exactly fills the 4096 bytes of TextBytes.

For the stall I count rounds in a row that neither take text nor fetch audio. A single such round can be legitimate: Pico's own input may be full, and the fetches may work it off without producing sound yet. After that it should accept text again. Giving up at the third fruitless round leaves some margin, and any round that makes progress sets the count back to 0. The exit goes through abandon, so the engine is reset and Speak returns false. I do not count StepBusy answers themselves, because a busy answer without audio is probably ordinary text analysis.

The loop now also refills the text buffer and watches for stalls, so I move the collecting of audio into TChunkGatherer. Its rules are those of the present code. Add sends the chunk once it reaches ChunkSamples, so four full fetches of 128 samples still give a chunk of 512. Flush treats an empty chunk as success. A refusal by the sink still leads to abandon in both places.

The two helpers live in the file's unnamed namespace and know nothing of the module, because its memory is reached through the voice's own methods. Synthesise keeps its signature and remains the place where pieces are written and audio is read. A few comments have to follow: the description at the top, the one on TextBytes, and the one on PutString, which currently names the cut in Speak as the reason why the string stays within its block.

A test should speak a text well above 4095 bytes and check that Speak returns true and that clearly more samples arrive than for its first 4095 bytes alone. A run of more than 4095 bytes without blanks, made of two-byte characters, would cover the other way of cutting. A sink that returns false after the first piece should still make Speak return false, and a short utterance afterwards should succeed. The stall is hard to provoke with the real module, so that branch probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Speaks text by running Pico inside a module instance with a memory of its own, where pointers
  * are 32-bit addresses and MemoryAt turns them into host pointers. The constructor allocates the
  * buffers, loads the two language files and leaves an engine handle in the scratch area. Speak
- * then converts an utterance to UTF-8, and Synthesise feeds it in and hands the audio to the sink.
+ * then converts an utterance to UTF-8, and Synthesise feeds it in, in several pieces if it is longer
+ * than the text buffer, and hands the audio to the sink. Speak answers true only for an utterance
+ * that was handed over to its end.
  * A failed module call or a bad address ends in Fault, which deletes the instance; a null FModule
  * marks the voice as dead from then on.
  */
@@ -28,8 +30,12 @@
 
 // Pico's working memory per language, its resources included.
 constexpr std::uint32_t SystemBytes = 2500000;
-// The longest utterance handed over, in UTF-8 bytes, with its terminating zero.
+// The text buffer, in UTF-8 bytes. A longer utterance passes through it in pieces, each followed by
+// a terminating zero.
 constexpr std::uint32_t TextBytes = 4096;
+constexpr std::size_t PieceBytes = TextBytes - 1;
+// Pico reports in a signed 16-bit number how much of an offer it has taken.
+static_assert(TextBytes <= 32767, "Pico could not report a whole buffer as taken");
 // The most audio fetched by one call: 256 bytes are 128 samples, or 8 ms at 16 kHz.
 constexpr std::uint32_t OutputBytes = 256;
 // About 30 ms at 16 kHz, as flite's chunks.
@@ -40,6 +46,9 @@
 constexpr std::int32_t StepIdle = 200;
 constexpr std::int32_t StepBusy = 201;
 constexpr std::uint32_t ResetSoft = 0x10;
+// So many rounds in a row without text taken or audio made mean that Pico is stuck. A single one
+// can be in order: its input was full, and working it off has not led to any sound yet.
+constexpr std::uint32_t StallRounds = 3;
 
 // Scratch layout: handles, then results, then a name.
 constexpr std::uint32_t SystemSlot = 0, TextResourceSlot = 4, SignalResourceSlot = 8, EngineSlot = 12;
@@ -59,7 +68,8 @@
 };
 
 // UTF-8 for Pico. Markup characters and controls become blanks: Pico reads tags in its text,
-// and a copied text must not steer it.
+// and a copied text must not steer it. Line breaks and tabs are among the controls, and blanks are
+// where TTextPieces prefers to cut a long text.
 std::string ToPicoText(std::u16string_view text) {
     std::string out;
     out.reserve(text.size() + 1);
@@ -96,6 +106,79 @@
     }
     return out;
 }
+
+// Deals the UTF-8 text of one utterance out in pieces of at most PieceBytes. For Pico they are one
+// text, as long as just the last piece is handed over with its zero. The text must outlive the
+// object.
+class TTextPieces {
+public:
+    explicit TTextPieces(const std::string& text) : FWhole(text) {}
+
+    // True once the last piece has been dealt out. An empty text has one piece too, an empty one,
+    // because its zero still has to be handed over.
+    bool Done() const { return FDone; }
+
+    // The next piece; to be called only while Done is false.
+    std::string Next() {
+        const std::size_t from = FAt, rest = FWhole.size() - FAt;
+        FDone = rest <= PieceBytes;
+        const std::size_t size = FDone ? rest : CutSize();
+        FAt += size;
+        return FWhole.substr(from, size);
+    }
+
+private:
+    // The size of a piece that has more text behind it. It is never zero.
+    std::size_t CutSize() const {
+        const std::size_t end = FAt + PieceBytes;
+        // Ends the piece just behind its last blank, so that Pico holds whole words when it falls
+        // idle between two pieces.
+        const std::size_t blank = FWhole.rfind(' ', end - 1);
+        if (blank != std::string::npos && blank >= FAt) return blank + 1 - FAt;
+        // Without a blank the cut moves back to the start of a character. Bytes of the form
+        // 10xxxxxx continue one: before the A9 of é (C3 A9) it goes back by one byte.
+        std::size_t cut = end;
+        while ((static_cast<unsigned char>(FWhole[cut]) & 0xC0) == 0x80) --cut;
+        return cut - FAt;
+    }
+
+    const std::string& FWhole;
+    std::size_t FAt = 0;  // where the next piece starts
+    bool FDone = false;
+};
+
+// Gathers the audio of one utterance into chunks for the sink. Add and Flush answer false when the
+// sink refuses a chunk. The sink must outlive the object.
+class TChunkGatherer {
+public:
+    explicit TChunkGatherer(const TVoice::TChunkSink& sink) : FSink(sink) {
+        // A chunk goes out once it reaches 480 samples, so it holds at most 479 before a fetch adds
+        // up to 128. That is 607 of the 608 reserved, and the vector never reallocates.
+        FChunk.reserve(ChunkSamples + OutputBytes / 2);
+    }
+
+    // Takes the bytes of one fetch, at most OutputBytes, and sends the chunk once it is full.
+    bool Add(const std::uint8_t* bytes, std::size_t size) {
+        const std::size_t old = FChunk.size(), count = size / 2;
+        FChunk.resize(old + count);
+        std::memcpy(FChunk.data() + old, bytes, count * 2);
+        // With full fetches of 128 samples the fourth one brings the chunk to 512, and it goes out
+        // whole.
+        return FChunk.size() < ChunkSamples || Flush();
+    }
+
+    // Sends what has been gathered. Having nothing counts as success.
+    bool Flush() {
+        if (FChunk.empty()) return true;
+        if (!FSink(FChunk.data(), FChunk.size())) return false;
+        FChunk.clear();
+        return true;
+    }
+
+private:
+    const TVoice::TChunkSink& FSink;
+    std::vector<std::int16_t> FChunk;
+};
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -222,7 +305,7 @@
 
 // Returns the address so that it can stand directly in an argument list. The check covers the
 // module's whole memory, not the block written to, so the caller must keep the string within its
-// block, as Speak does by cutting the text.
+// block, as Synthesise does by writing the text in pieces of at most PieceBytes.
 std::uint32_t TPicoVoice::PutString(std::uint32_t address, const std::string& s) {
     std::uint8_t* at = MemoryAt(address, s.size() + 1);
     std::copy(s.begin(), s.end(), at);
@@ -244,8 +327,8 @@
 }
 
 bool TPicoVoice::Speak(std::u16string_view utterance, const TChunkSink& sink) {
-    std::string text = ToPicoText(utterance);
-    if (text.size() + 1 > TextBytes) text.resize(TextBytes - 1);  // the splitter keeps far below
+    // May be longer than the text buffer: Synthesise deals it out in pieces.
+    const std::string text = ToPicoText(utterance);
     // Taken after the conversion, which needs no module. It stays held while the sink runs, so a
     // sink must not create, destroy or use a Pico voice: that would deadlock.
     std::lock_guard<std::mutex> lock(ModuleLock());
@@ -262,13 +345,11 @@
 
 bool TPicoVoice::Synthesise(const std::string& text, const TChunkSink& sink) {
     const std::uint32_t engine = Word(FScratch + EngineSlot);
-    PutString(FText, text);
-    // The zero counts as text to hand over: "Ja" starts with 3 bytes left.
-    std::uint32_t at = FText, left = static_cast<std::uint32_t>(text.size() + 1);  // the zero ends the text
-    std::vector<std::int16_t> chunk;
-    // A chunk goes out once it reaches 480 samples, so it holds at most 479 before a fetch adds up
-    // to 128. That is 607 of the 608 reserved, and the vector never reallocates.
-    chunk.reserve(ChunkSamples + OutputBytes / 2);
+    TTextPieces pieces(text);
+    TChunkGatherer audio(sink);
+    // The part of the current piece that Pico has not taken yet. The first round fetches a piece.
+    std::uint32_t at = FText, left = 0;
+    std::uint32_t fruitless = 0;  // rounds in a row without text taken or audio made
     std::int32_t r = 0;
     // Resets the engine so that the rest of a broken-off utterance does not run into the next one.
     // It returns false so that callers can return it directly.
@@ -276,7 +357,15 @@
         Call(PICO_RESET_ENGINE, {engine, ResetSoft}, r);
         return false;
     };
-    while (left > 0) {
+    while (left > 0 || !pieces.Done()) {
+        if (left == 0) {
+            const std::string piece = pieces.Next();
+            at = PutString(FText, piece);
+            left = static_cast<std::uint32_t>(piece.size());
+            // The zero ends the text for Pico, so it is handed over with the last piece alone.
+            // There it counts as text: "Ja" starts with 3 bytes left.
+            if (pieces.Done()) ++left;
+        }
         if (!Call(PICO_PUT_TEXT_UTF8, {engine, at, left, FScratch + CountSlot}, r) || r != 0) return abandon();
         const std::int16_t put = Short(FScratch + CountSlot);
         // Pico may take just part of the text. If it takes 200 of 300 bytes, its audio is drained
@@ -284,6 +373,7 @@
         if (put < 0 || static_cast<std::uint32_t>(put) > left) return abandon();
         at += static_cast<std::uint32_t>(put);
         left -= static_cast<std::uint32_t>(put);
+        bool fruitful = put > 0;
         do {
             // Returns without abandon: the fault has already deleted the instance, and there is no
             // engine to reset.
@@ -291,19 +381,16 @@
             if (r != StepBusy && r != StepIdle) return abandon();
             const std::int16_t bytes = Short(FScratch + CountSlot);
             if (bytes < 0 || bytes > static_cast<std::int16_t>(OutputBytes)) return abandon();
-            const std::uint8_t* samples = MemoryAt(FOutput, static_cast<std::size_t>(bytes));
-            const std::size_t old = chunk.size();
-            chunk.resize(old + static_cast<std::size_t>(bytes) / 2);
-            std::memcpy(chunk.data() + old, samples, (static_cast<std::size_t>(bytes) / 2) * 2);
-            // With full fetches of 128 samples the fourth one brings the chunk to 512, and it goes
-            // out whole.
-            if (chunk.size() >= ChunkSamples) {
-                if (!sink(chunk.data(), chunk.size())) return abandon();
-                chunk.clear();
-            }
+            if (bytes > 0) fruitful = true;
+            const std::size_t size = static_cast<std::size_t>(bytes);
+            if (!audio.Add(MemoryAt(FOutput, size), size)) return abandon();
         } while (r == StepBusy);
-    }
-    // Sends the remainder below a full chunk. Having none counts as success, and a sink that
-    // refuses it resets the engine as in the loop.
-    return chunk.empty() || sink(chunk.data(), chunk.size()) || abandon();
-}
+        // Without this check a Pico that takes nothing and makes nothing would be offered the same
+        // bytes for ever, with the module locked for all other voices.
+        fruitless = fruitful ? 0 : fruitless + 1;
+        if (fruitless >= StallRounds) return abandon();
+    }
+    // Sends the remainder below a full chunk. A sink that refuses it resets the engine as in the
+    // loop.
+    return audio.Flush() || abandon();
+}
